The benchmark of the NIfTI export times the in-use flags and the point numbers, but no export of given values, although it passes the name of a value file with every request and never makes that file. Parsing one number per point in use and compressing voxels that vary across the head are costs it does not show. Please have it make such a file and time given values in this process, at the grid and at the MRI, with the steps that differ apart. With --keep the new files stay too. Existing figures and the built program's runs stay as they are.

The table in main has five rows, and each asks for either KIV_NIFTI_VALUES_INUSE or KIV_NIFTI_VALUES_INDEX. The export interface knows a third kind, KIV_NIFTI_VALUES_GIVEN, which takes one number per point in use from a text file. So one of the three things a user can export has no figure here at all.

The gap is half prepared already. main builds the name values.txt and hands it to export_once for every row, but it only composes the string; no line there creates the file. With the two value kinds in the table that does no harm, because the exporter probably looks at the name only for given values. A row for given values added on its own would then fail for want of the file.

Given values also cost something different, so the present rows cannot stand in for them. The text has to be parsed word by word into floats. At the MRI, the in-use image is a float32 fraction, probably with long stretches of equal voxels, which gzip handles easily. Values that change from point to point give the compressor much more varied bytes, so its time can differ even though both images hold 64 MiB of voxels.

First I need the value file. The count must match the number of points in use, otherwise the image is refused, so I take it from the source-space file that the tool has just made rather than from a constant. Reading with KIV_READ_SKIP_INTERPOLATOR is enough, because only the in-use flags and the positions matter, and it avoids loading the largest part of the file. Walking all np points and printing a number where inuse is set gives point order, which is the order the exporter expects.

For the numbers themselves, a constant would be the easy choice, but it would defeat the purpose: every line would parse alike and the image would compress almost as the flags do. Random numbers would go to the other extreme and look like no real result. A smooth wave over the position lies in between and is the same on every run. A point at x = 0.02, y = 0 and z = 0.03 metres gets sin(1) times cos(0) plus 0.3, which "%.7g" prints as 1.141471. Its neighbour one grid step away gets a different number, so both the parser and gzip have real work.

Writing the file can fail, for instance on a full directory given with --keep. fprintf is buffered, so an error may appear only at fclose; I therefore check both ferror and the result of fclose. On failure I set the pending error with the file's name and return -1. main then prints that message and returns 1, because every figure for given values depends on the file. A short file that went unnoticed would only show up later as a puzzling refusal over the count.

Next come the steps. time_mri_steps times the write of a ready image, plain and compressed, in a loop over gz. The same loop is wanted for an image of given values, so I move it into time_image_writes, which takes the image and the path without its ending. Copying the loop would leave two places to keep in agreement, and the two sets of figures are only comparable if they are measured in the same way. The check for a null image moves with it, so an image that could not be made still shows as a failed step.

The path has to be a parameter because the loop writes step.nii and step.nii.gz into the directory, and someone using --keep may want to look at them. If the second call used the same names, the kept files would quietly hold given values instead of the in-use fraction. With dir + "/step" the first call gives exactly the old names, and with dir + "/step-given" the second gives step-given.nii and step-given.nii.gz.

The steps for given values are then the parsing of the value file and the two writes. I leave out reading the rest of the source space and the interpolator's rows, because those reads do not depend on what the voxels hold, and timing them twice would only make the benchmark longer. The lambda keeps the array from its last run in a Malloced<float>, so the image can be made from it without another read. Each later run also frees the previous array inside the timed part, which is negligible beside parsing the text.

The image of given values is made from the whole matrix outside the timing, just as the in-use one is, and the source spaces are released before the writes start. That matters because the interpolator of a 256^3 head takes hundreds of megabytes, which should not sit in memory while the writes are measured. If the value file cannot be read, time_it has already printed the failure and the function returns.

The alternative of extending time_mri_steps with a parameter for the value kind looks tidy at first, but that function also times the two reads that do not change. It would need conditions around them, plus an array and a count that mean nothing for the in-use case. A short separate function says more plainly which steps differ.

The table gains two rows, grid and MRI, both compressed, so each has an in-use row in the same format to be compared with. Under the present lines the section for this process prints five figures; with the new rows it prints seven, the first five in the same order with the same labels. The loop that runs the built program still picks only KIV_NIFTI_VALUES_INUSE, so the new rows do not reach it. That suits time_program, which is probably written for requests without a value file.

The header comment needs care. It says that each export runs once more as the built program, but the loop's condition already excludes the two index rows, and it will exclude the new ones as well. I reword it to say that the in-use exports are run that way, and I add where the given values come from. The wave needs sin and cos, hence the <cmath> include.

This program is a benchmark and passes or fails nothing, so there is no test to extend. What should be checked by hand is that a run with --keep leaves values.txt with as many lines as the count main prints, that both new rows report a time rather than a failure, and that step.nii still holds the in-use fraction. Since the exporter refuses a wrong count of given values, a successful row also confirms that the file and the source space agree.

@@ -2,8 +2,10 @@
 // 256^3, 1 mm head and the default sphere road's 5 mm grid with --mri (made
 // once by the built tool). Each export is timed in this process (median of
 // several runs, wall clock and CPU), with the steps of an --at mri export
-// apart, and then once more as a run of the built program. The machine's
-// load shows in the wall clock; the CPU figures are the export's own.
+// apart, and the exports of the in-use flags then once more as a run of the
+// built program. The exports of given values read theirs from a text file
+// made here, one number per point in use. The machine's load shows in the
+// wall clock; the CPU figures are the export's own.
 // Usage: bench_to_nifti [--runs N] [--keep DIR]   (DIR keeps the files)
 // Not a test: nothing passes or fails.
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,50 @@
   request.valuesname = values.c_str();
   kivNiftiExportResult result{};
   return kiv_source_space_to_nifti(&request, &result);
+}
+
+// Makes the text file of the exports of given values: one number per point
+// in use of the source space in `src`, in point order. The numbers are a
+// smooth wave over the head, so that the text to parse and the voxels to
+// compress vary from point to point. Their count, or -1 with the pending
+// error.
+int write_value_file(const std::string& src, const std::string& name) {
+  kivSourceSpaceList list;
+  if (kiv_read_source_spaces_part(src.c_str(), &list.spaces, &list.n,
+                                  KIV_READ_SKIP_INTERPOLATOR) != 0)
+    return -1;
+  const kivSourceSpace* s = list.spaces[0];
+  OwnedFile f{std::fopen(name.c_str(), "w")};
+  if (!f) {
+    err_set_file_error(name.c_str());
+    return -1;
+  }
+  int count = 0;
+  for (int k = 0; k < s->np; ++k) {
+    if (!s->inuse[k])
+      continue;
+    const float* r = s->rr[k]; // metres
+    std::fprintf(f.get(), "%.7g\n", std::sin(50.0 * r[0]) * std::cos(50.0 * r[1]) + 10.0 * r[2]);
+    ++count;
+  }
+  const bool written = std::ferror(f.get()) == 0;
+  if (std::fclose(f.release()) != 0 || !written) {
+    err_set_file_error(name.c_str());
+    return -1;
+  }
+  return count;
+}
+
+// The write of a ready image to stem.nii and to stem.nii.gz.
+void time_image_writes(const kivNiftiImage* image, const std::string& stem, int runs) {
+  for (const int gz : {0, 1}) {
+    const std::string out = stem + (gz ? ".nii.gz" : ".nii");
+    time_it(gz ? "  write .nii.gz (64 MiB float32)" : "  write .nii (64 MiB float32)", runs, [&] {
+      OwnedFile f{std::fopen(out.c_str(), "wb")};
+      return f && image ? kiv_nifti_write(f.get(), out.c_str(), kiv_nifti_image_volume(image), gz)
+                        : -1;
+    });
+  }
 }
 
 // The steps of an --at mri export one by one: the source space without its
@@ -111,14 +158,34 @@
       kiv_source_space_nifti_image(spaces[0], KIV_NIFTI_AT_MRI, KIV_NIFTI_VALUES_INUSE, nullptr, 0,
                                    0, "source space 1", "bench");
   kiv_free_source_spaces(spaces, n);
-  for (const int gz : {0, 1}) {
-    const std::string out = dir + (gz ? "/step.nii.gz" : "/step.nii");
-    time_it(gz ? "  write .nii.gz (64 MiB float32)" : "  write .nii (64 MiB float32)", runs, [&] {
-      OwnedFile f{std::fopen(out.c_str(), "wb")};
-      return f && image ? kiv_nifti_write(f.get(), out.c_str(), kiv_nifti_image_volume(image), gz)
-                        : -1;
-    });
-  }
+  time_image_writes(image, dir + "/step", runs);
+  kiv_free_nifti_image(image);
+}
+
+// The steps that differ when the values are given ones: the value file
+// parsed, and the write of an image whose voxels vary over the head. The
+// image is again made from the whole matrix, untimed.
+void time_given_steps(const std::string& src, const std::string& values, const std::string& dir,
+                      int runs) {
+  Malloced<float> given;
+  int ngiven = 0;
+  const bool parsed = time_it("  read the value file", runs, [&] {
+    float* v = nullptr;
+    const int rc = kiv_read_value_file(values.c_str(), &v, &ngiven);
+    given.reset(v);
+    return rc;
+  });
+  if (!parsed)
+    return;
+  kivSourceSpace** spaces = nullptr;
+  int n = 0;
+  if (kiv_read_source_spaces(src.c_str(), &spaces, &n) != 0)
+    return;
+  kivNiftiImage* image =
+      kiv_source_space_nifti_image(spaces[0], KIV_NIFTI_AT_MRI, KIV_NIFTI_VALUES_GIVEN, given.get(),
+                                   ngiven, 0, "source space 1", "bench");
+  kiv_free_source_spaces(spaces, n);
+  time_image_writes(image, dir + "/step-given", runs);
   kiv_free_nifti_image(image);
 }
 
@@ -157,18 +224,28 @@
               src.c_str(), static_cast<double>(st.st_size) / (1024.0 * 1024.0), seconds_since(t0));
 
   const std::string values = dir + "/values.txt";
+  const int ngiven = write_value_file(src, values);
+  if (ngiven < 0) {
+    std::printf("the value file failed: %s\n", err_get_error() ? err_get_error() : "");
+    return 1;
+  }
+  std::printf("%d given values, one per point in use: %s\n", ngiven, values.c_str());
   const Export exports[] = {
       {"--at grid, inuse, .nii.gz", "grid.nii.gz", KIV_NIFTI_AT_GRID, KIV_NIFTI_VALUES_INUSE},
       {"--at grid, index, .nii", "grid-index.nii", KIV_NIFTI_AT_GRID, KIV_NIFTI_VALUES_INDEX},
       {"--at mri, inuse, .nii", "mri.nii", KIV_NIFTI_AT_MRI, KIV_NIFTI_VALUES_INUSE},
       {"--at mri, inuse, .nii.gz", "mri.nii.gz", KIV_NIFTI_AT_MRI, KIV_NIFTI_VALUES_INUSE},
       {"--at mri, index, .nii.gz", "mri-index.nii.gz", KIV_NIFTI_AT_MRI, KIV_NIFTI_VALUES_INDEX},
+      {"--at grid, given, .nii.gz", "grid-given.nii.gz", KIV_NIFTI_AT_GRID, KIV_NIFTI_VALUES_GIVEN},
+      {"--at mri, given, .nii.gz", "mri-given.nii.gz", KIV_NIFTI_AT_MRI, KIV_NIFTI_VALUES_GIVEN},
   };
   std::printf("\nIn this process (the whole export: read, make, write atomically):\n");
   for (const Export& e : exports)
     time_it(e.what, runs, [&] { return export_once(src, dir, e, values); });
   std::printf("\nThe steps of --at mri, inuse:\n");
   time_mri_steps(src, dir, runs);
+  std::printf("\nThe steps that differ for --at mri, given:\n");
+  time_given_steps(src, values, dir, runs);
   std::printf("\nThe built program, once each:\n");
   for (const Export& e : exports)
     if (e.values == KIV_NIFTI_VALUES_INUSE)
